When the screen is larger than the renderer can draw, the log misleads. A screen with one side over the limit is drawn cut down, yet the warning says nothing is drawn. A screen that is too large from the first frame is left empty with no warning. The log should warn whenever a screen becomes too large, only then, and say truthfully what is drawn, without repeating itself every frame.

`DrawIfDirty` clamps each screen side to `Texture::MaxSide`, which is 16384, and then turns the size into 0 x 0 if the product exceeds `Texture::MaxPixels`, which is 67,108,864. So a screen that is too large has two possible outcomes: a smaller output, or an empty one. The present code has one warning text for both, and it logs that text only inside the branch that runs when the size of `output_` changes. Both decisions are wrong for some screens.

Take a screen of 20000 x 1000. The clamped size is 16384 x 1000, about 16.4 million pixels, so `output_` is resized to that and drawn, while the log claims that the renderer draws nothing. Now take 20000 x 5000 on the first frame. The clamped size has 81,920,000 pixels, so it becomes 0 x 0. A default `Framebuffer` is already 0 x 0, so the size comparison finds no change and the log stays silent, although this is the case where someone facing an empty window needs the message. The same silence occurs when a screen grows from 16384 x 1000 to 20000 x 1000, because the output keeps its size.

The size of `output_` therefore cannot tell whether the screen has just become too large, and I need to remember that fact separately. A static variable would carry it from one runtime context into the next, which the context store exists to prevent. A small slot in `context_->Store()` lives as long as the context and needs no change to the class declaration. It costs one more look-up per call, which is small beside the rest of the frame. I keep a flag there rather than the last screen size, because with a size every step of dragging an oversized window would log another line. With the flag, a warning appears when the screen becomes too large, and again if the output changes size while the screen stays too large, as it does today.

I prefer correcting the text to emptying the output for every oversized screen. The cut-down picture is useful, and a display probably already copies whatever size `Output()` has. With the new logic, 20000 x 1000 logs that 16384 x 1000 pixels of it are drawn, and 20000 x 5000 logs the existing text on its first frame. The clamping, the pixel limit and the redraw after a resize stay as they are. I also test for a screen side greater than the output side instead of merely different, so a negative size, which clamps to 0, is no longer called too large.

A test should attach a log sink and pin down both messages, including the empty output on the first frame. It should check that a second call with the same screen logs nothing more, and that a screen which shrinks to a drawable size and grows again warns again. A growth from 16384 x 1000 to 20000 x 1000 is worth its own case, since `output_` does not change there.

@@ -21,6 +21,16 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the last DrawIfDirty found the screen too large; one slot per runtime context. The size
+// of the output cannot tell: it is 0 x 0 before the first frame and for a screen of too many pixels.
+struct ScreenFit {
+  bool tooLarge = false;
+};
+
+}  // namespace
 
 void RequestRedraw() {
   // Uses Find so that a change made before a renderer exists does not create one.
@@ -58,15 +68,26 @@
 }
 
 void CanvasRenderer::DrawIfDirty() {
-  int width = std::clamp(Screen::Width(), 0, Texture::MaxSide);
-  int height = std::clamp(Screen::Height(), 0, Texture::MaxSide);
+  const int screenWidth = Screen::Width(), screenHeight = Screen::Height();
+  int width = std::clamp(screenWidth, 0, Texture::MaxSide);
+  int height = std::clamp(screenHeight, 0, Texture::MaxSide);
   // The product is taken in 64 bits because two int sides could overflow; too many pixels turn
   // into a 0 x 0 output.
   if (std::int64_t{width} * height > Texture::MaxPixels) width = height = 0;
-  if (width != output_.Width() || height != output_.Height()) {
-    if (width != Screen::Width() || height != Screen::Height())
-      Log::Warning("The screen of {} x {} pixels is too large to draw; the renderer draws nothing.", Screen::Width(),
-                   Screen::Height());
+  const bool resized = width != output_.Width() || height != output_.Height();
+  const bool tooLarge = screenWidth > width || screenHeight > height;
+  ScreenFit& fit = context_->Store().Get<ScreenFit>();
+  // Warns when the screen becomes too large, and again when the output changes while it stays so.
+  if (tooLarge && (resized || !fit.tooLarge)) {
+    if (width == 0 || height == 0)
+      Log::Warning("The screen of {} x {} pixels is too large to draw; the renderer draws nothing.", screenWidth,
+                   screenHeight);
+    else
+      Log::Warning("The screen of {} x {} pixels is too large to draw whole; the renderer draws {} x {} pixels of it.",
+                   screenWidth, screenHeight, width, height);
+  }
+  fit.tooLarge = tooLarge;
+  if (resized) {
     output_.Resize(width, height);
     dirty_ = true;
   }
